In the browser build, a WAV file that reads correctly can still go unheard. If the browser's audio does not take the file's sample rate or channel count, the player gets the short default beep, and the game pauses for the beep's length instead of the sound's. Such a file should be heard as itself, at its own pitch and length to within a millisecond; one channel is good enough. Files the browser already takes should play as they do now. The default beep and the "browser cannot play it" line should remain for files that still cannot be played.

`PlayWavFile` has two fallbacks today, and they treat different problems alike. A file that cannot be read is replaced by `DefaultBeep()` before anything goes to the page, which is right, because there is nothing else to play. A file that was read and decoded, but that `web::Play` reports as `Unplayable`, is also replaced by the beep after `ReportRefused` writes its line. In that second case we hold good samples, and only their form is wrong for this browser.

The reader in `platform/wav.h` accepts rates up to 768000 Hz and up to 8 channels, while the comment in `PlayWavFile` itself says that a browser's audio takes only some rates and channel counts. So there is a range of valid files that depends on the browser. The loss is not only one of sound. The call blocks the game for as long as the sound lasts, so swapping a long sound for a short beep also changes the game's pacing.

Take a two-second stereo file at 192000 Hz in a browser that refuses that rate. Under the present lines the first `Play` returns `Unplayable`, the line is written, and the player hears the default beep, which `platform/wav.h` gives as 100 ms. With a conversion, the 384000 frames become one channel of 88200 frames at 44100 Hz. That still lasts 2000 ms, and no line is written, because the file has been played.

I want to keep the direct attempt first and convert only after a refusal. Converting every file up front would be simpler to describe, but it would flatten stereo files that browsers play well today. A table of accepted rates in this file is the other option, but the limits differ between browsers and such a list would go out of date. The page already gives the answer, and an `Unplayable` result comes back without any pause, so asking it costs little.

For the target I choose one channel at 44100 Hz, the form that `DefaultBeep` has. The present fallback already relies on the page taking that form, so the conversion adds no new assumption about browsers. `MixDownToMono` in `platform/wav.h` does the channel part. Keeping stereo would mean resampling each channel and then possibly trying a third time when the channel count was the real objection. For a sound that is otherwise not heard at all, I think mono is a fair price.

The rate change needs different treatment in each direction. Going down, picking every fourth or fifth frame would fold high frequencies back as false tones, so each output frame is the mean of the input frames it covers. At 192000 Hz the first two output frames average four input frames each and the third averages five. The end of one span is the start of the next, so every input frame counts exactly once. This is a plain box average rather than a proper low-pass filter, but it is short and adequate for game sounds.

Going up, repeating frames would give a harsh staircase, so I interpolate linearly between neighbours. For two frames 0 and 4410 at 4000 Hz, output frame 1 is 400 and output frame 2 is 800. From output frame 12 on, the position lies past the last input frame, so the neighbour is clamped to that frame and the value stays 4410. When the rate is already 44100 and only the channel count was refused, the fractional part is always zero and the mixed samples pass through unchanged.

The length needs some care because the game's pause follows it. I round the output frame count up, so the converted sound is never shorter than the original and is longer by less than one output frame. Since `LengthMs` rounds up to whole milliseconds, the pause can grow by at most 1 ms. The two-frame example at 4000 Hz gives 23 output frames, and both forms count as 1 ms. The products stay small enough for 64-bit arithmetic, because the reader cuts sounds at 30 seconds, and that cut also limits the converted buffer to about 1.3 million samples.

Several failure cases must end where they end now. If the sound is already one channel at 44100 Hz, converting would hand the page the same samples again, so the helper reports `Unplayable` immediately. If the mix-down runs out of memory, or the page refuses the converted sound too, the line is written with the file's own rate and channel count, followed by the beep. `sound` itself is never overwritten by the conversion, so the numbers in the line stay those of the file. While the page may not play sound yet, the converted sound goes through the same `Play` and becomes a silent pause of its own length.

`io/beep.cpp` calls `platform::PlayWavFile`, and neither its signature nor its blocking behaviour changes. What a caller can notice is the real sound and its length where a beep used to be, and the missing diagnostic line when the conversion succeeds. A test should use a page stub that refuses 192000 Hz and check that the second request has one channel, 44100 Hz and 88200 frames for the two-second file. A second case, with a stub that refuses everything, should pin that the line is still written. The comments at the top, on `Play` and in `PlayWavFile` also need to describe the extra step.

@@ -2,18 +2,23 @@
 //
 // The WAV file is read and checked by the core (platform/wav.h); its samples go to
 // the page, which plays them as one buffer and reports when it has ended.
+// Samples in a form that the browser does not take (a rare rate, too many
+// channels) are converted to a plain one and handed over again.
 // Browsers let a page play sound only after the player has pressed a key or
 // clicked: until then the context is not running and a beep is a silent
 // pause of the sound's own length.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/refused.h"
@@ -29,11 +34,16 @@
 int lastEnded = 0;    // guarded by beepLock: the id of the last beep heard to its end
 int lastStarted = 0;  // game thread only
 
+// A sound that the page has refused is converted to one channel at this rate,
+// the form of our own beep (DefaultBeep, platform/wav.h).
+constexpr int CommonRate = 44100;
+
 enum class Outcome { Heard, Silent, Unplayable };
 
 // Plays `sound` and returns when it has ended. While the page may not play
 // sound the game pauses for the sound's length instead (Silent); a sound the
-// page cannot take plays nothing (Unplayable).
+// page cannot take plays nothing and returns without a pause (Unplayable), so
+// that the caller can try another form of it.
 Outcome Play(const WavSound& sound) {
   const std::int64_t frames = sound.Frames();
   if (frames <= 0 || frames > 0x7FFFFFFF) return Outcome::Unplayable;
@@ -58,6 +68,49 @@
   return started > 0 ? Outcome::Heard : Outcome::Silent;
 }
 
+// The samples of `mono` (one channel, `rate` frames a second) at CommonRate,
+// rounded up to a whole frame so that the sound does not get shorter. From a
+// faster rate each frame is the mean of those it covers, which keeps high
+// tones from coming back as false ones; from a slower rate the frames between
+// two samples lie on the straight line that joins them.
+std::vector<std::int16_t> ToCommonRate(const std::vector<std::int16_t>& mono, int rate) {
+  const std::int64_t frames = std::int64_t(mono.size());
+  const std::int64_t count = (frames * CommonRate + rate - 1) / rate;
+  std::vector<std::int16_t> out;
+  out.reserve(std::size_t(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t at = i * rate;  // in `mono`, in parts of 1/CommonRate frame
+    const std::int64_t first = at / CommonRate;
+    if (rate > CommonRate) {
+      const std::int64_t end = std::min(frames, (at + rate) / CommonRate);
+      std::int64_t sum = 0;
+      for (std::int64_t k = first; k < end; ++k) sum += mono[std::size_t(k)];
+      out.push_back(std::int16_t(sum / (end - first)));
+    } else {
+      const std::int64_t next = std::min(first + 1, frames - 1);
+      const std::int64_t part = at % CommonRate;
+      out.push_back(std::int16_t((mono[std::size_t(first)] * (CommonRate - part) +
+                                  mono[std::size_t(next)] * part) /
+                                 CommonRate));
+    }
+  }
+  return out;
+}
+
+// Plays `sound`, which the page has refused as it is, as one channel at
+// CommonRate. Unplayable when it has that form already, when memory runs out
+// for the mix, or when the page refuses the converted sound too.
+Outcome PlayConverted(const WavSound& sound) {
+  if (sound.channels == 1 && sound.rate == CommonRate) return Outcome::Unplayable;
+  std::vector<std::int16_t> mono;
+  if (!MixDownToMono(sound, mono)) return Outcome::Unplayable;
+  WavSound converted;
+  converted.rate = CommonRate;
+  converted.channels = 1;
+  converted.samples = ToCommonRate(mono, sound.rate);
+  return Play(converted);
+}
+
 }  // namespace
 
 }  // namespace platform::web
@@ -70,9 +123,11 @@
   if (!readable) sound = DefaultBeep();
   if (web::Play(sound) != web::Outcome::Unplayable) return;
   // A file that the page could not take (a browser's audio takes only some
-  // rates and channel counts) gets our beep, and its line; should even that
-  // fail, the game pauses for as long as the sound lasts.
+  // rates and channel counts) is converted and tried again. Refused once more,
+  // it gets our beep, and its line; should even that fail, the game pauses for
+  // as long as the sound lasts.
   if (readable) {
+    if (web::PlayConverted(sound) != web::Outcome::Unplayable) return;
     ReportRefused(path, "the browser cannot play it (" + std::to_string(sound.rate) + " Hz, " +
                             std::to_string(sound.channels) +
                             (sound.channels == 1 ? " channel)" : " channels)"));
